The word lists in the data generator rest on rules that the program does not check. If a name lacks its reading, later names and readings swap pools. If a particle or counter is moved, sentences and dates get the wrong word, and a double quote in a word passes conversion unnoticed. A title row left empty or a malformed organizer code is not noticed either. Such mistakes should stop the build or end the program at start-up with a message that helps to find them, because benchmark data that is quietly wrong is hard to spot. Data generated from the present lists must stay the same.

The generator already takes a clear position on bad list entries in one case. When iconv cannot convert a string, `to_sjis` prints the UTF-8 text and calls `std::abort`, and its comment says that a bad entry should show up at start-up and not as damaged data. The other rules for the lists exist only as comments. Someone who adds a word has to know them, and nothing reacts when one is broken.

The name lists are the clearest case. `fillPairs` flips a `first` flag and sends words alternately to the kanji pool and the reading pool. It never looks at what it stores, and it does not test whether the flag has returned to `true` after the last word. The comment above `kGivenNames` admits that a missing reading shifts the later words into the wrong pool.

Suppose たろう is dropped from `kGivenNames`, so that the list starts with 太郎, 花子, はなこ, 一郎, いちろう. Today the kanji pool receives 太郎, はなこ and いちろう, while the reading pool receives 花子 and 一郎. The constructor finishes normally, and address records then carry names in the reading column. The output is still well-formed text until the last entry of the kanji pool is drawn, whose reading would lie past the end of the shorter reading pool, and nothing then points to the list.

Counting the words would catch that example, because the total becomes odd. It would miss two omissions in the same list, however, and it could not say where the mistake is. I prefer to test each reading as it is stored: it must consist of standard hiragana only. In the example, 花子 arrives as the reading of 太郎, fails the test, and the program stops with `gen: bad word list: no hiragana reading after "太郎"`. That points at the exact spot in the list.

The content test has one blind spot, which is the very last name. If its reading is missing, no further word arrives to be tested. After the loop `first` is then `false`, so one check there covers this case with the same message. A reading without its kanji is caught too, because the reading takes the name's place and the next kanji fails as its reading. A name that is itself written in hiragana remains allowed, since only the second word of a pair is tested.

The hiragana test can reuse `kHiraganaLead`, `kHiraganaFirstTrail` and `kHiraganaLastTrail`. Stepping through the string two bytes at a time is safe, because the function returns at the first pair that is not hiragana, so it cannot lose its alignment and carry on. An empty string or an odd length is rejected at the start, which also keeps the read of the trail byte in range.

Particles and counters have a different rule, which is about position. `sentence()` takes particles by index, and `put_number()` takes 月 and 日 from `counters_` at indices 1 and 2. If を and に changed places in `kParticles`, index 3 would hold を, and a place or a number would be followed by the wrong particle. With the new check the constructor compares index 3 with に and stops with `gen: bad word list: wrong place for "に"`.

An alternative is to give those words named members, as `text_` does for の and 円. That would remove the dependence on order altogether, but it needs new members in the class and therefore a change to the header. It would also mean touching the code that draws the words. A comparison in the constructor protects the same indices without going near the generation code. I check only the places that are used by number, so the rest of both lists can still be arranged freely.

The comparison is made on converted bytes, because the pools hold CP932. For that reason the counter check has to run before `iconv_close`, while the descriptor is still open. The index is compared with the pool size first, so a list that has become too short gives the message and not a read past the end.

Quotes and control characters belong in `to_sjis`, because that function sees the fixed strings in `text_` as well as the list words. Take a made-up entry `3"FD`: it converts without error today, and its quote would probably end a field early, since the words appear to be written without escaping. Under the new lines the byte 0x22 is found and the program stops with the problem text `quote or control character in`, followed by the entry. TAB, CR, LF and the in-field break 0x1F are all below 0x20, so the same test covers them.

That test can look at single bytes without finding character borders. A trail byte in CP932 is never below 0x40 and never 0x7F, so a match always means a character of its own. The byte has to be converted to `unsigned char` first. Otherwise, where `char` is signed, every lead byte and every half-width katakana would be negative and would count as a control character. An empty string passes, which I want, because a blank is probably a legitimate choice in some list.

Two smaller tables fit the same purpose. `kTitles` has one row per kind, and a row left out becomes an empty list, from which no title can be drawn; the constructor can report that before it fills the pool. `kOrganizerSymbols` holds raw byte pairs that are known at compile time, so a `static_assert` is the better tool there. It only needs `is_lead` to be `constexpr`, and a malformed pair then fails the build.

For correct lists nothing may change. The checks only read the pools or convert a word for comparison, they draw no random numbers, and `fillPairs` stores the same words in the same order as before. This matters because the benchmarks and a generated-input test call `generate`, and the bytes for a given seed should stay as they are. The one difference a caller could notice is that the constructor ends the program for more reasons than before, and only when someone has put a mistake into a list.

The existing test already constructs a `Generator`, so it will exercise the checks on the real lists. Beyond that, comparing the output for a fixed seed and size before and after the change would pin down that the data is identical. The failure paths are hard to reach from a test, since the lists are internal constants. I would try them by hand, by removing one reading, swapping を and に, and adding a quote to a noun, and confirm that each stops with its message.

@@ -135,7 +135,8 @@
     "池田", "いけだ", "橋本", "はしもと", "阿部", "あべ",     "石川", "いしかわ", "前田", "まえだ",
 };
 // An entry without its reading would shift the later words into the wrong pool, because the pairs
-// are split purely by position.
+// are split purely by position. The constructor therefore ends the program when the word after a
+// name is not a hiragana reading.
 const std::initializer_list<const char*> kGivenNames = {
     "太郎", "たろう",   "花子",   "はなこ", "一郎", "いちろう", "裕子", "ゆうこ",
     "健一", "けんいち", "明美",   "あけみ", "誠",   "まこと",   "恵子", "けいこ",
@@ -163,7 +164,7 @@
     "夜は不在",     "会社の先輩", "子供の学校", "趣味の会",     "いつもお世話になっている",
 };
 // sentence() takes particles by position: 0 and 1 after a person, 3 after a number, 3 or 4 after a
-// place. Reordering the list would attach the wrong particle; new ones belong at the end.
+// place. The constructor checks that these four are in their places; new ones belong at the end.
 const std::initializer_list<const char*> kParticles = {
     "は", "が", "を", "に", "で", "と", "の", "も", "から", "まで",
 };
@@ -186,11 +187,44 @@
 
 // True for the first byte of a two-byte character. The gap from 0xA0 to 0xDF holds the single-byte
 // half-width katakana, which must not swallow the byte after them.
-bool is_lead(unsigned char b) {
+constexpr bool is_lead(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// Converts one string and ends the program if it holds a character CP932 lacks, so a bad entry in
+// True when each organizer symbol is a proper two-byte character. These codes bypass iconv, so
+// nothing else would notice a mistyped byte.
+constexpr bool organizer_symbols_well_formed() {
+  for (const auto& code : kOrganizerSymbols) {
+    const unsigned char trail = code[1];
+    if (!is_lead(code[0]) || trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+  }
+  return true;
+}
+static_assert(organizer_symbols_well_formed(), "kOrganizerSymbols holds a malformed code");
+
+// Reports a mistake in the word lists and ends the program. The entry is printed as UTF-8, the way
+// it stands in the list, so that it can be searched for.
+[[noreturn]] void bad_list(const char* problem, const char* entry) {
+  std::fprintf(stderr, "gen: bad word list: %s \"%s\"\n", problem, entry);
+  std::abort();
+}
+
+// True when the text consists of standard hiragana only, as a reading must. Empty text does not
+// count. Steps of two bytes are safe, because the first other character ends the walk.
+bool is_hiragana(const std::string& sjis) {
+  if (sjis.empty() || sjis.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < sjis.size(); i += 2) {
+    const auto lead = static_cast<unsigned char>(sjis[i]);
+    const auto trail = static_cast<unsigned char>(sjis[i + 1]);
+    if (lead != kHiraganaLead || trail < kHiraganaFirstTrail || trail > kHiraganaLastTrail) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Converts one string and ends the program if it holds a character CP932 lacks, or a double quote
+// or control character, which would break the quoted field around it. This way a bad entry in
 // a word list shows up at start-up and not as damaged data. The output buffer is ample, since
 // CP932 needs at most two bytes where UTF-8 needs two or three.
 std::string to_sjis(iconv_t cd, const char* utf8) {
@@ -210,6 +244,14 @@
   // iconv lowers outLeft by the bytes it wrote, so the difference is the real length and the zero
   // padding is cut off.
   out.resize(out.size() - outLeft);
+  // A trail byte is never below 0x40 and never 0x7F, so a match is always a character of its own
+  // and the bytes can be tested without finding the character borders.
+  for (const char c : out) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x22 || b == 0x7F) {
+      bad_list("quote or control character in", utf8);
+    }
+  }
   return out;
 }
 
@@ -289,17 +331,43 @@
   fill(notes_, kNotes);
   fill(checks_, kChecks);
   fill(particles_, kParticles);
-  for (int kind = 0; kind < kKindCount; ++kind) fill(titles_[kind], kTitles[kind]);
+  // Some words are taken by a fixed index and not drawn from the whole pool. This ends the program
+  // when such a word has moved.
+  auto expectAt = [&](const Pool& pool, std::size_t index, const char* word) {
+    if (index >= pool.size() || pool[index].plain != to_sjis(cd, word)) {
+      bad_list("wrong place for", word);
+    }
+  };
+  // The indices used by sentence().
+  expectAt(particles_, 0, "は");
+  expectAt(particles_, 1, "が");
+  expectAt(particles_, 3, "に");
+  expectAt(particles_, 4, "で");
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    // A row missing from the array is an empty list, and pick() needs at least one title.
+    if (kTitles[kind].size() == 0) bad_list("empty row in", "kTitles");
+    fill(titles_[kind], kTitles[kind]);
+  }
   // Names and readings come in pairs: the kanji in one pool, the reading at the same place
   // in the other.
   auto fillPairs = [&](Pool& kanji, Pool& reading, std::initializer_list<const char*> pairs) {
     // Alternates between the two pools, so that index i in one belongs to index i in the other;
     // address_record() relies on this.
+    const char* name = "";
     bool first = true;
     for (const char* w : pairs) {
-      fill(first ? kanji : reading, {w});
+      if (first) {
+        fill(kanji, {w});
+        name = w;
+      } else {
+        fill(reading, {w});
+        // After a missing reading the next name lands here, and it is not hiragana.
+        if (!is_hiragana(reading.back().plain)) bad_list("no hiragana reading after", name);
+      }
       first = !first;
     }
+    // The last name has no word after it that could fail the test above.
+    if (!first) bad_list("no hiragana reading after", name);
   };
   fillPairs(surnames_, surnameReadings_, kSurnames);
   fillPairs(givenNames_, givenReadings_, kGivenNames);
@@ -326,6 +394,8 @@
   for (const char* counter : {"時", "月", "日", "円", "個", "人", "分", "回", "件", "枚", "冊"}) {
     fill(counters_, {counter});
   }
+  expectAt(counters_, 1, "月");
+  expectAt(counters_, 2, "日");
   iconv_close(cd);
 }
 
